The workload tests cover only trace names without spaces. The text format also documents tab-separated and double-quoted names that may hold spaces, tabs, "#" or quotes. Cover those names, and how a name with an unquoted space is refused, so that a parser regression is noticed.

The trace cases here use plain names such as `a.bmp`, which any splitter on blanks handles. The text format promises more: on a line that holds a tab, tabs separate the fields and the spaces around them are dropped, and a field in double quotes may hold spaces, tabs and "#", with a doubled quote standing for one. If the parser lost one of these rules, these tests would still pass, although real image names often contain spaces.

I put the accepted forms into one test of their own, next to the existing tests for trace lines. A single trace also lets me check that two spellings meet: `IMG 0001.bmp` followed by a tab and 100, and later the same name in quotes followed by a space and 100, must both resolve to index 0. The trace therefore yields five names from six requests. The line with `my photo.bmp` has spaces around both fields and must give exactly that name with size 2048.

One case needs care. When a quoted name holds a tab, the line itself holds a tab, so the format description leaves some doubt about whether a space could still separate the size. I separate that size with a tab, which is valid under either reading, so the test does not settle a question that the format leaves open.

The refused forms fit the existing error table, which already checks the line number and the message. Without quotes or a tab, `my photo.bmp` splits at the space, so `photo.bmp` lands in the size field and the message should be `trace.txt:1: bad size "photo.bmp"`. With tabs, `my photo.bmp`, 10 and 20 are three fields, and the third should be reported as unexpected, just as the space-separated row `a.bmp 10 20` already expects. I leave out an unterminated quote, because I would have to guess its message.

@@ -102,6 +102,19 @@
     EXPECT_EQ(W.Requests, (TIndices{0, 1, 0, 1, 2, 0}));
 }
 
+TEST(Workload, TraceNamesMayHoldSpacesTabsHashesAndQuotes) {
+    const TWorkload W = Parse(
+        "IMG 0001.bmp\t100\n"         // the tab separates, so the space belongs to the name
+        "  my photo.bmp  \t 2K \n"    // spaces around tab-separated fields are dropped
+        "\"IMG 0001.bmp\" 100\n"      // quoted: the same name as on the first line
+        "\"a#b.bmp\" 7 # comment\n"   // only the "#" outside the quotes starts a comment
+        "\"a\tb.bmp\"\t8\n"           // a tab inside the quotes does not separate
+        "\"say \"\"hi\"\".bmp\" 9\n");  // a doubled quote stands for one
+    EXPECT_EQ(W.Names, (TNames{"IMG 0001.bmp", "my photo.bmp", "a#b.bmp", "a\tb.bmp", "say \"hi\".bmp"}));
+    EXPECT_EQ(W.Sizes, (TSizes{100, 2048, 7, 8, 9}));
+    EXPECT_EQ(W.Requests, (TIndices{0, 1, 0, 2, 3, 4}));
+}
+
 TEST(Workload, TraceErrorsNameTheLineAndWhatIsWrong) {
     const struct {
         const char* Case;
@@ -113,6 +126,9 @@
         {"negative", "a.bmp -5\n", "trace.txt:1: size \"-5\" is negative"},
         {"overflow", "\n\na.bmp 3000000000\n", "trace.txt:3: size \"3000000000\" is above 2147483647 bytes"},
         {"extra field", "a.bmp 10 20\n", "trace.txt:1: unexpected \"20\" after the size"},
+        {"extra tab field", "my photo.bmp\t10\t20\n", "trace.txt:1: unexpected \"20\" after the size"},
+        // Without quotes or a tab the name ends at its first space, and the rest is read as a size.
+        {"unquoted space", "my photo.bmp\n", "trace.txt:1: bad size \"photo.bmp\""},
         {"other size", "a.bmp 10\nb.bmp 5\nA.bmp 11\n",
          "trace.txt:3: \"A.bmp\" is 11 bytes here but 10 bytes on line 1"},
         {"empty", "# nothing\n\n", "trace.txt: no requests"},
